When VdSampleSounds fails, it says only that it cannot write a file, whether the encoder gave nothing, the disk filled up or the path was refused. A failed directory creation or rename ends in an uncaught exception. Say which step failed and why, with exit status 1. A sound that is silent, not finite, made twice or missing from tr01 to tr32 and tr01u should also be reported as a failure. Add a `-v` option before OUTPUT that lists each sound's length, levels and size, with totals. Successful runs without `-v` stay quiet and write the same files.

The weak point is the single condition in write(). It joins four different failures with ||: an empty result from oggVorbisSamples, a null FILE*, a short fwrite and a failing fclose. All of them lead to the same line, "cannot write" plus the path. Someone who reads that line cannot tell an encoder problem from a full disk or a permission problem, and errno, which usually holds the answer, is never looked at.

The two filesystem calls around that condition behave worse. create_directories and rename are used in their throwing forms, and neither write() nor main catches anything. If OUTPUT lies somewhere the user may not create directories, the program ends through std::terminate. It then prints whatever the runtime chooses to print, and the tool's own message and exit status 1 are never reached.

There is also a smaller oddity in the order of the checks. The encoder's result is only tested after fopen has run, so an empty result leaves an empty ".tmp" file in the output directory although nothing was wrong with the disk. Testing the bytes directly after encoding gives a precise message and avoids touching the disk at all in that case.

I want one function that ends the run, called fail(). It takes the path, a reason and an optional std::error_code. The message keeps its present beginning, "VdSampleSounds: cannot write" and the path, and then adds a colon and the reason. Anyone who searches for the old words in a log still finds them, and the exit status for these failures stays 1.

For the system's explanation, std::error_code suits both sources. The non-throwing overloads of create_directories and rename fill one in directly, and errno converts to one through std::generic_category(). The alternative is a try block in main that catches filesystem_error. It would cover only those two calls, and the stdio failures would still need their own handling, so I prefer one path for everything.

errno needs some care. Building the reason string allocates memory, and the order in which function arguments are evaluated is not fixed, so reading errno inside the call to fail() could pick up a changed value. I therefore store it in the error_code before the string is built. I also clear errno before fopen. If a C library does not set it on a short write, the code is zero and the message simply ends after the step, instead of quoting an unrelated error.

Take an OUTPUT directory in which Vd2023a exists but is read-only. Today the run prints "cannot write" with the path of the first file, tr01, and stops there. With the new lines the same run prints that path, then "opening" with the temporary file's name, then the system's text, typically "Permission denied". If Vd2023a does not exist and OUTPUT itself is read-only, today's run dies on the exception, while the new one reports "creating the directory" and the reason, and exits with 1.

The other gap concerns the sounds themselves. write() accepts any samples, so a mistake in an envelope or an amplitude that leaves only zeros would probably still produce a valid Ogg file that nobody can hear. A NaN or an infinity is just as easy to miss. I measure the loudest sample before normalise() runs, because that is the level the synthesis really produced, and I refuse both cases with their own reason. The helper returns the first non-finite value at once, since std::max would otherwise drop a NaN without a trace.

The names are built from numbers in loops, for example 3 + k for the day tunes and 19 + k for the arrivals. A wrong number there would make one sound replace another through the rename, and a third would be absent, all with exit status 0. Keeping a record of what was written makes both visible. write() rejects a name that it has already seen, and a final check looks for tr01 to tr32 and tr01u, the set that the file's opening comment promises. That check prints a line for every missing name before the run returns 1, so several gaps show up together.

The same record serves the listing. With -v, each file gets a line with its name, its length in seconds, the peak before and after scaling, and the size in bytes. The level before scaling is worth showing because normalise() hides it: two effects that both end at 0.50 may come from very different mixes. After the music and after the effects a totals line follows, and then one for the whole run.

For the sounds made in loops, the name alone does not say which parameters were used, so write() takes an optional detail text. The day tune with k equal to 5 is tr08 and shows "beat 0.60 s". The arrival with k equal to 2 is tr21 and shows "sweep 500-120 Hz, with a chime", while k equal to 0 gives tr19 and "sweep 700-120 Hz". I put the beat and the starting frequency into local constants used by both the synthesis and the text, so the two cannot drift apart. The values passed to tune() and sweep() are unchanged.

I keep the listing behind an option because the tool is probably run from a build step, where more than thirty extra lines would be noise. One argument is still taken as OUTPUT, whatever it is, so existing calls mean what they mean today. Two arguments are accepted only if the first is -v. Any other count or combination still prints the usage line and returns 2, and that line now mentions the option.

The output bytes must not change. The encoder still receives the same rate, channel count, normalised samples and quality, and measuring the peak only reads the samples. The temporary file and the rename remain, so a finished file still appears under its final name in one step. A short write still leaves its ".tmp" file behind, as it does now; removing it is a separate question from explaining the failure.

A test should run the tool with and without -v into two directories and compare the files byte for byte, and check that the plain run prints nothing. It should also expect 33 files in the totals, made of ten pieces of music and 23 effects. For failures, passing an ordinary file as OUTPUT should give exit status 1 and a "cannot write" message with a reason, where today the exception escapes. The silent, non-finite, repeated and missing cases cannot be triggered from the command line, so they are best confirmed by temporarily altering a sound.

@@ -1,15 +1,21 @@
 // VdSampleSounds: synthesises the sample station's music and sound effects (tr01 .. tr32 and tr01u)
 // as Ogg Vorbis: short tones and chimes, noise for the mechanical effects, simple tunes for the music.
 //
-//   VdSampleSounds OUTPUT      writes OUTPUT/Vd2023a/Vd2023trNN.ogg
+//   VdSampleSounds [-v] OUTPUT      writes OUTPUT/Vd2023a/Vd2023trNN.ogg
+//
+// With -v it also lists every sound with its length, its peak before and after scaling and its size.
+// A failure names the file, the step and the system's reason; the exit status is then 1.
 //
 // Noise comes from a fixed-seed generator, so every run writes the same bytes.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/sound_files.h"
@@ -63,19 +69,112 @@
 }
 
 std::string gOut;
-
-void write(const std::string& name, Samples s, float peak = 0.7f) {
+bool gVerbose = false;
+
+// The sounds written so far, for the totals and the checks on the set.
+struct Written {
+    std::string name;
+    double seconds;
+    size_t bytes;
+};
+std::vector<Written> gWritten;
+
+bool isWritten(const std::string& name) {
+    for (const Written& w : gWritten)
+        if (w.name == name) return true;
+    return false;
+}
+
+// Ends the run with the file, the reason and, where the system gave one, its own explanation.
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason, std::error_code error = {}) {
+    std::string text = reason;
+    if (error) text += ": " + error.message();
+    std::fprintf(stderr, "VdSampleSounds: cannot write %s: %s\n", path.string().c_str(), text.c_str());
+    std::exit(1);
+}
+
+// errno as an error code. Taken before the message is built, which could change errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The loudest sample, or the first one that is not finite.
+float loudest(const Samples& s) {
+    float peak = 0;
+    for (float v : s) {
+        if (!std::isfinite(v)) return v;
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// `detail` is a remark for the listing of -v: the parameters of a sound that is made in a loop.
+void write(const std::string& name, Samples s, float peak = 0.7f, const std::string& detail = "") {
+    std::filesystem::path path = std::filesystem::path(gOut) / "Vd2023a" / ("Vd2023" + name + ".ogg");
+    if (isWritten(name)) fail(path, "this run has already made a sound of that name");
+    const float raw = loudest(s);
+    if (!std::isfinite(raw)) fail(path, "a sample is not a finite number");
+    if (raw == 0) fail(path, "the sound is silent");
     normalise(s, peak);
     std::string bytes = oggVorbisSamples(kRate, 1, s, 0.3f);
-    std::filesystem::path path = std::filesystem::path(gOut) / "Vd2023a" / ("Vd2023" + name + ".ogg");
-    std::filesystem::create_directories(path.parent_path());
+    if (bytes.empty()) fail(path, "the encoder returned no data for " + std::to_string(s.size()) + " samples");
+
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) fail(path, "creating the directory", error);
     std::string temporary = path.string() + ".tmp";
+    errno = 0;
     FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (bytes.empty() || !f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "VdSampleSounds: cannot write %s\n", path.string().c_str());
-        std::exit(1);
-    }
-    std::filesystem::rename(temporary, path);
+    if (!f) {
+        error = lastError();
+        fail(path, "opening " + temporary, error);
+    }
+    const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (put != bytes.size()) {
+        error = lastError();
+        fail(path, "only " + std::to_string(put) + " of " + std::to_string(bytes.size()) + " bytes written", error);
+    }
+    if (std::fclose(f) != 0) {
+        error = lastError();
+        fail(path, "closing " + temporary, error);
+    }
+    std::filesystem::rename(temporary, path, error);
+    if (error) fail(path, "renaming " + temporary, error);
+
+    const double seconds = (double)s.size() / kRate;
+    gWritten.push_back({name, seconds, bytes.size()});
+    if (gVerbose)
+        std::printf("%-5s %6.2f s  peak %.3f -> %.2f  %7zu bytes%s%s\n", name.c_str(), seconds, raw, peak,
+                    bytes.size(), detail.empty() ? "" : "  ", detail.c_str());
+}
+
+// With -v: the totals of the sounds written since the one at index `first`.
+void report(const char* group, size_t first) {
+    if (!gVerbose) return;
+    double seconds = 0;
+    size_t bytes = 0;
+    for (size_t i = first; i < gWritten.size(); ++i) {
+        seconds += gWritten[i].seconds;
+        bytes += gWritten[i].bytes;
+    }
+    std::printf("%s: %zu files, %.1f s, %zu bytes\n", group, gWritten.size() - first, seconds, bytes);
+}
+
+// Names each sound of the set (tr01 .. tr32 and tr01u) that the run did not make.
+bool complete() {
+    std::vector<std::string> names = {"tr01u"};
+    for (int n = 1; n <= 32; ++n) {
+        char name[8];
+        std::snprintf(name, sizeof name, "tr%02d", n);
+        names.push_back(name);
+    }
+    bool all = true;
+    for (const std::string& name : names) {
+        if (isWritten(name)) continue;
+        std::fprintf(stderr, "VdSampleSounds: no sound was made for %s\n", name.c_str());
+        all = false;
+    }
+    return all;
 }
 
 // [SECTION] Music
@@ -100,7 +199,10 @@
     for (int k = 0; k < 6; ++k) {
         char name[8];
         std::snprintf(name, sizeof name, "tr%02d", 3 + k);
-        write(name, tune(dayTunes[k], {0, 5, 7, 0, 9, 7}, 0.4 + 0.04 * k, 3, 0.35), 0.5f);
+        const double beat = 0.4 + 0.04 * k;
+        char detail[32];
+        std::snprintf(detail, sizeof detail, "beat %.2f s", beat);
+        write(name, tune(dayTunes[k], {0, 5, 7, 0, 9, 7}, beat, 3, 0.35), 0.5f, detail);
     }
     write("tr10", tune({12, 9, 7, 4, 7, 9, 7, 4, 2, 0, R, R}, {0, 9, 5, 7, 0, 0}, 0.5, 2, 0.4));
 }
@@ -157,17 +259,22 @@
         noise(s, 0.0, d.seconds, d.hiss * 6, 0.05, 0.2, rng);
         char name[8];
         std::snprintf(name, sizeof name, "tr%02d", d.number);
-        write(name, s, 0.5f);
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "sweep %g-%g Hz, %d harmonics, hiss %g", d.f0, d.f1, d.harmonics, d.hiss);
+        write(name, s, 0.5f, detail);
     }
     {   // tr19, tr20, tr21: arrivals: brakes and the release hiss, softer or with a chime.
         for (int k = 0; k < 3; ++k) {
             Samples s;
-            sweep(s, 0.0, 2.5, 700 - 100 * k, 120, 0.2, 2);
+            const int from = 700 - 100 * k, to = 120;
+            sweep(s, 0.0, 2.5, from, to, 0.2, 2);
             noise(s, 2.3, 1.2, 0.8, 0.6, 2.5, rng);
             if (k == 2) note(s, 0.0, 0.8, pitch(24), 0.4, 4, 3);
             char name[8];
             std::snprintf(name, sizeof name, "tr%02d", 19 + k);
-            write(name, s, 0.5f);
+            char detail[64];
+            std::snprintf(detail, sizeof detail, "sweep %d-%d Hz%s", from, to, k == 2 ? ", with a chime" : "");
+            write(name, s, 0.5f, detail);
         }
     }
     {   // tr25: the departure announcement's chime, four notes.
@@ -188,12 +295,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: VdSampleSounds OUTPUT\n");
+    gVerbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !gVerbose) {
+        std::fprintf(stderr, "usage: VdSampleSounds [-v] OUTPUT\n");
         return 2;
     }
-    gOut = argv[1];
+    gOut = argv[argc - 1];
     music();
+    report("music", 0);
+    const size_t firstEffect = gWritten.size();
     effects();
-    return 0;
-}
+    report("effects", firstEffect);
+    report("total", 0);
+    return complete() ? 0 : 1;
+}
